The tests for dragging table rows only ever carry a text downward: one drag goes from the first row to the fourth, and one hold at the bottom edge checks the scroll pace. Dragging upward and scrolling at the top edge go untested, although users do both just as often, and a slip in either direction would go unnoticed. Please cover an upward drag, including that a later move without the button changes nothing, and a hold at the top edge, which should keep the bottom edge's pace and stop at the first row. Existing checks must stay as strict.

The hold at the bottom edge is a loop that advances `clock_` by one tick and sends a `MouseMove` to `bottom`, 60 times. Afterwards `scrolled` is computed as `bar->value() - before` and has to lie between 4 and 6. That difference is only meaningful when the scroll bar's value grows, so this check can say nothing about scrolling the other way.

Both directions belong to the table's contract. Its header promises that a drag scrolls within half a row of the top or bottom edge, at most once per 10 ticks, and that the array is in the new order when the button is released. A sign error or a wrong bound in the upward branch would break half of that promise while every downward check still passed. The gap is therefore in the tests, and nothing in the table has to change.

The top edge needs the same loop as the bottom edge, with a different point. I could copy it into the new test, but then two places would have to agree on how a cursor is held still. I prefer a fixture helper, `HoldAt`, which takes the point and the number of ticks. The bottom test calls it with `bottom` and 60, which sends the same events in the same order and advances the clock in the same steps, so its bounds of 4 and 6 keep their meaning. The helper belongs in the fixture because it needs both `clock_` and `table_`.

A parameterised test over both edges would be the other obvious choice. It would need the start position, the pressed row, the sign of the difference and the expected end of the list as parameters, and the top case also continues to the first row. Two plain tests that share one helper are easier to read.

For the upward drag I use five rows and press on row 3, counted from 0, which shows "4". The order starts as 1, 2, 3, 4, 5. A move to row 2 should give 1, 2, 4, 3, 5, a move to row 1 should give 1, 4, 2, 3, 5, and a move to row 0 should give 4, 1, 2, 3, 5. I check `DraggedRow()` after the press and after each move, and the whole order at the end. The whole order matters because checking only the front would miss a damaged sequence among the rows that shift down.

The same test selects row 2 before the drag and expects `GetSelectedItems()` to answer that row afterwards, since the table's contract says that a drag leaves the selection as it was. It then sends one more move, to row 4, with no button held. A table that forgot to end its drag on the release would carry "4" down to the last row at that point. Comparing the order once, after this move, catches that case, so one comparison of the order at the end is enough.

For the top edge I build 40 rows in a height of 120, as tall as the bottom test probably needs for its own scroll range, and set the bar to its maximum before the press on row 39, which shows "40". The test asserts that the maximum is above 8, so six scrolled rows cannot reach the start of the list. Were the range shorter, the end of the range could limit the scrolling instead of the clock, and the upper bound would prove nothing.

The point for the top is y = 1, one pixel inside the viewport, just as `viewport->height() - 2` is one pixel above the last pixel row. After 60 ticks the difference is `before - bar->value()`, with the sign reversed, and the bounds are again 4 and 6. If the table ignored the top edge, this difference would be 0 and the lower bound would fail. If it scrolled on every event, the difference would exceed 6 and the upper bound would fail.

The test then keeps holding for `15 * before` further ticks. The lower bound of 4 rows in 60 ticks means at most 15 ticks per row on average, so this is enough for the rows still above, with at least 60 ticks to spare. At the end the bar should stand at its minimum, `DraggedRow()` should be 0 and "40" should be the front of the array. I do not compare the whole order here, because the upward drag of five rows already pins that down.

None of this depends on real time, since `HoldAt` moves the manual clock and sends each event directly. The comment at the top of the tests speaks of "the edge" and of carrying the text to the row under the cursor, so I reword it to name both directions and both edges. No existing expectation is dropped or widened.

@@ -1,8 +1,9 @@
 /*
  * Drives a table of strings with mouse events and checks that dragging a row by its grip reorders
  * the caller's own array. A press on the grip starts the drag, moves with the button held carry
- * the text to the row under the cursor, and the release ends it. Scrolling at the edge is paced by
- * a clock that the tests advance by hand, so the result does not depend on the machine's speed.
+ * the text up or down to the row under the cursor, and the release ends it. Scrolling at the top
+ * or bottom edge is paced by a clock that the tests advance by hand, so the result does not depend
+ * on the machine's speed.
  * DraggedRow counts from 0, like the model's rows, while the array counts from 1.
  */
 #include "ui/framework/DraggableStringTable.h"
@@ -86,6 +87,15 @@
         return QPoint(x, rect.center().y());
     }
 
+    // Keeps the cursor at point with the button held, one event per tick, so that only the clock
+    // decides how often the table scrolls.
+    void HoldAt(QPoint point, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock_.AdvanceTicks(1);
+            Send(table_.viewport(), QEvent::MouseMove, point, Qt::LeftButton);
+        }
+    }
+
     platform::ManualClock clock_;
     CDraggableStringTable table_;
     std::unique_ptr<Strings> strings_;
@@ -117,6 +127,26 @@
     EXPECT_EQ(text, "1");
 }
 
+TEST_F(DraggableTableTest, DraggingTheFourthOfFiveToTheFirstMovesTheRowsBetweenDown) {
+    Build(5, 200);
+    table_.SelectItem(2);
+    QWidget* viewport = table_.viewport();
+
+    Send(viewport, QEvent::MouseButtonPress, RowPoint(3, 6), Qt::LeftButton);
+    EXPECT_EQ(table_.DraggedRow(), 3);
+    for (int row = 2; row >= 0; --row) {
+        Send(viewport, QEvent::MouseMove, RowPoint(row, 40), Qt::LeftButton);
+        EXPECT_EQ(table_.DraggedRow(), row);
+    }
+    Send(viewport, QEvent::MouseButtonRelease, RowPoint(0, 40), Qt::NoButton);
+    EXPECT_FALSE(table_.IsDragging());
+    // The drag is over, so a further move must not carry the text down again.
+    Send(viewport, QEvent::MouseMove, RowPoint(4, 40), Qt::NoButton);
+
+    EXPECT_EQ(strings_->Order(), (std::vector<std::string>{"4", "1", "2", "3", "5"}));
+    EXPECT_EQ(table_.GetSelectedItems(), std::vector<int>{2});
+}
+
 TEST_F(DraggableTableTest, APressBesideTheGripSelectsAndDragsNothing) {
     Build(5, 200);
     QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, RowPoint(1, 20));
@@ -144,10 +174,7 @@
     const QPoint bottom(40, viewport->height() - 2);
     // The cursor stays put for 60 ticks with one event per tick. At one row per ten ticks that
     // makes at most 6 rows, and the lower bound leaves a little slack.
-    for (int tick = 0; tick < 60; ++tick) {
-        clock_.AdvanceTicks(1);
-        Send(viewport, QEvent::MouseMove, bottom, Qt::LeftButton);
-    }
+    HoldAt(bottom, 60);
     const int scrolled = bar->value() - before;
     EXPECT_GE(scrolled, 4);
     EXPECT_LE(scrolled, 6);
@@ -156,6 +183,31 @@
     const std::vector<std::string> order = strings_->Order();
     EXPECT_NE(order.front(), "1");
     EXPECT_EQ(order[table_.DraggedRow()], "1");
+}
+
+TEST_F(DraggableTableTest, HeldAtTheTopEdgeItScrollsAtTheSamePaceAndStopsAtTheFirstRow) {
+    Build(40, 120);
+    QWidget* viewport = table_.viewport();
+    QScrollBar* bar = table_.verticalScrollBar();
+    // Six rows must not reach the start of the list, or its end would limit the scrolling.
+    ASSERT_GT(bar->maximum(), 8);
+    bar->setValue(bar->maximum());
+    const int before = bar->value();
+
+    Send(viewport, QEvent::MouseButtonPress, RowPoint(39, 6), Qt::LeftButton);
+    ASSERT_TRUE(table_.IsDragging());
+    const QPoint top(40, 1);
+    HoldAt(top, 60);
+    const int scrolled = before - bar->value();
+    EXPECT_GE(scrolled, 4);
+    EXPECT_LE(scrolled, 6);
+
+    // At 4 rows or more per 60 ticks this is enough for all the rows still above.
+    HoldAt(top, 15 * before);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(table_.DraggedRow(), 0);
+    Send(viewport, QEvent::MouseButtonRelease, top, Qt::NoButton);
+    EXPECT_EQ(strings_->Order().front(), "40");
 }
 
 TEST_F(DraggableTableTest, RowsWithoutAnElementAreNotDrawnAndWideTextsEndInAnEllipsis) {
